When a stick breaks at a roof rail, nothing says whether the entry or the exit decided it, or which piece count was compared with `_distance`. A touch that finds no player, a slide that starts without a `PlayerMovement`, and a rail 0 that is missing or has zero length also pass silently, so a wrongly set up level looks like a gameplay bug. Please have `RoofRail` report these cases on standard error, naming the rail's scene object, and say when a crash count comes from a player without a pieces folder. Gameplay must stay as it is.

`RoofRail` makes two decisions that can end the level, and it explains neither. `StartRail` compares `_distance` with `PieceCount()` and, when the stick is too short, sets `_crashing` and schedules `CrashPlayer` for 0.3 seconds later. `FinishRail` makes the same comparison and calls `CrashPlayer` directly if `_crashing` is not set yet. On screen both end in a broken stick, so a level designer who tunes `_distance` cannot tell which end decided, or what the count was at that moment.

The setup failures are quieter still. Both functions return at once when `BindPlayer()` gives null, so the touch has no effect and leaves no trace. `StartDownside` skips the slide speeds when `_playerMovement` is empty. When `RailLength()` is 0, the product assigned to `verticalSpeed` is 0 as well, and the character slides without descending. The existing comment already describes that last case, but only someone reading the source learns of it.

I want each report to carry the facts that settle the question. For a crash these are the end that decided it, the piece count and `_distance`. Every line also starts with the name of the rail's scene object, because a level can hold several rails. A bare count of 0 would still be ambiguous, since a player without a pieces folder is counted as having 0 pieces. The crash line therefore checks `PiecesFolder()` on the player and adds a remark when it is null.

For the output I use `std::fprintf` to `stderr`. The engine has a log of its own, but the one entry point to it that I know is `World::logHookException`. That function words its entry as an exception in a hook and logs it as an error, which would be wrong for a stick that is simply too short. Moving these lines to the engine log later would only touch the two small helpers in the anonymous namespace. I report only crashes and setup problems, because a line for every successful crossing would bury the ones that matter.

Take `_distance` 4 and a stick of three pieces at the entry of a rail object named Rail. Today the comparison 4 > 3 sets `_crashing` and schedules the crash without a word. With the change the same happens, and standard error also gets: RoofRail "Rail": crash scheduled at the entry: pieces 3, _distance 4. With four pieces 4 > 4 is false, so there is neither a crash nor a crash line. If that stick then loses one piece on the way, the exit compares 4 > 3, and the line reads "crash at the exit" with the same two numbers.

The exit stays silent when the stick is short and `_crashing` is already true. In that case one of the two ends has already written its crash line, and a second one would suggest a second decision. In `FinishRail` I write the line before calling `CrashPlayer`, using the count that the comparison used. Breaking the stick throws the pieces away, so a count taken afterwards would probably be 0 and would mislead the reader.

To make the reported values the ones acted upon, I read `PieceCount()` once into a local in each function and use it for both the comparison and the line. In `StartRail` that read stays after `PlayerJumpOn()`, `AddZoom` and the effect activation, where the count is taken today. In `StartDownside` the rail length also goes into a local, and the expression for `verticalSpeed` keeps its factors and their order, so the assigned speed does not change. The zero-length check sits inside the branch that has a movement, because without one no speed is assigned at all.

A test could capture standard error and check the three-piece entry, the loss of a piece before the exit, and the silence for four pieces. It should also pin down that a missing pieces folder adds its remark, and that an empty `_rails` produces the vertical speed line while `speedFactorr` is still set to `_playerSpeedFactor`. The delay of 0.3 seconds and the rule that the exit does not crash a stick twice deserve a check as well, since the new output must not disturb either.

@@ -21,12 +21,26 @@
 #include "game/utilities/ActivationSugar.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Zemra {
 
 using Gameplay::GameplaySettings;
 
 namespace {
+// Writes one line to stderr; the object's name tells the rail from the others of the level.
+void logRail(const RoofRail& rail, const char* text) {
+    std::fprintf(stderr, "RoofRail \"%s\": %s\n", rail.gameObject().name().c_str(), text);
+}
+
+// Reports a stick too short for the rail. A player without a pieces folder counts as 0 pieces, so
+// the line tells that case from a stick that is really empty.
+void logShortStick(const RoofRail& rail, const Gameplay::Player& player, int pieces, const char* outcome) {
+    const char* remark = player.PiecesFolder() ? "" : " (the player has no pieces folder)";
+    std::fprintf(stderr, "RoofRail \"%s\": %s: pieces %d, _distance %g%s\n",
+                 rail.gameObject().name().c_str(), outcome, pieces, rail._distance, remark);
+}
+
 // The instance is looked up on each call, so its settings replace the defaults as soon as it
 // exists. The fallback is static because a reference to it is returned.
 const Gameplay::PlayerData& playerSettings() {
@@ -99,13 +113,19 @@
 }
 
 void RoofRail::StartRail() {
-    if (!BindPlayer()) return;
+    Gameplay::Player* player = BindPlayer();
+    if (!player) {
+        logRail(*this, "entry touched, but no Player was found: no jump on");
+        return;
+    }
     PlayerJumpOn();
     AddZoom(_cameraDistanceEffect);
     Utilities::ActivationSugar::On(_slideEffect, 0.1f, true);
     // With _distance 4, four pieces bridge the rails and three schedule the crash.
-    if (_distance > static_cast<float>(PieceCount())) {
+    const int pieces = PieceCount();
+    if (_distance > static_cast<float>(pieces)) {
         _crashing = true;
+        logShortStick(*this, *player, pieces, "crash scheduled at the entry");
         invoke("CrashPlayer", 0.3f);
     }
 }
@@ -142,19 +162,30 @@
     if (movement) {
         float qx = transform().rotation().x;
         // Without a rail 0, RailLength gives 0 and the slide gets no vertical speed.
-        movement->verticalSpeed = _angleFactor * (std::sin(qx) * RailLength() * _playerSpeedFactor);
+        const float length = RailLength();
+        if (length == 0.0f)
+            logRail(*this, "rail 0 is missing or has zero length: the slide gets no vertical speed");
+        movement->verticalSpeed = _angleFactor * (std::sin(qx) * length * _playerSpeedFactor);
         movement->speedFactorr = _playerSpeedFactor;
+    } else {
+        logRail(*this, "no PlayerMovement when the slide starts: its speeds are not set");
     }
     if (engine::SceneObject* effect = _slideEffect.get())
         if (Gameplay::Player* p = _player.get()) effect->transform().setParent(&p->transform(), true);
 }
 
 void RoofRail::FinishRail() {
-    if (!BindPlayer()) return;
-    if (_distance > static_cast<float>(PieceCount())) {
+    Gameplay::Player* player = BindPlayer();
+    if (!player) {
+        logRail(*this, "exit touched, but no Player was found: no jump off");
+        return;
+    }
+    const int pieces = PieceCount();
+    if (_distance > static_cast<float>(pieces)) {
         // Pieces were lost on the way: the stick no longer bridges the rails and breaks here.
         if (!_crashing) {
             _crashing = true;
+            logShortStick(*this, *player, pieces, "crash at the exit");
             CrashPlayer();
         }
         return;
